In the unit tests, some checks do not cope with an answer that is missing or malformed. The ignored-write check compares two reads that could both be empty, and the damaged-telemetry check passes when no telemetry arrives. Elsewhere, the relay echo, the later telemetry frames, the flipped-bit read and the signal level are used without first making sure they are there and well formed, so a fault in the unit can stop the whole run. These cases should end as ordinary failed checks. Cover how the tests decode broken lines, damaged read replies and bad numbers too.

The weakness I want to fix is in how some of these tests behave when the virtual unit misbehaves. A test for a simulated device is most useful when the device goes wrong, and in several places the code assumes that an answer exists and is complete. Two of those places can even pass without an answer. The others index or parse something that may not be there.

The clearest silent pass is in storeFaults. It keeps `before` as the result of reading six registers at 20105, sends a write that must be acknowledged but not stored, reads again and compares the two results as hex text. Ask probably gives back an empty Bytes when it does not get exactly one frame; its other uses suggest that. If both reads go unanswered, the comparison is an empty string against an empty string, and the test reports that the block reads as before although nothing was read.

The second silent pass is in telemetryFrameFollowsState. After arming `sim::Fault::TelemetryCrc`, it checks only `!CrcOk(telemetry())`. CrcOk presumably rejects anything too short to hold a CRC, so an absent frame satisfies this check as well as a damaged one does. The fault is supposed to spoil the checksum, not hold the frame back, and the present line cannot tell those two outcomes apart.

The remaining places fail badly instead of silently. After coil 10 is switched, the telemetry test reads `frame[77]` and `frame[78]` straight from the new frame, which is out of bounds if that frame is empty. The flipped-bit check builds a Bytes from `reply.begin() + 3` to `reply.end() - 2`, which is not a valid range for an empty reply. The relay check calls `Frames(text).at(0)`, which throws when no frame was decoded. An exception or a crash there probably ends the whole run, so the later tests say nothing.

The signal level in the trace test has the same problem with text. It takes a substring from `mark + 7` and passes it to `std::stoi`. A line that ends too early makes `substr` throw, and a word without a number makes `std::stoi` throw. The QVERIFY2 that would have printed the offending line is never reached in either case.

For read replies I add one helper, `ReadPayload`, which takes the frame and the register count the test asked for. It returns the register bytes only when the length is 5 plus twice the count, the CRC is right, the slave is 1, the function is 3 and the byte count matches. The byte count is compared in its low 8 bits, because that is how the unit's reply format defines the field for long tables. Anything else gives an empty result, which the calling test then compares with what it expects.

I considered only placing size checks in front of each use. That is enough for telemetry and for the relay echo, where the test needs the frame itself, so I do exactly that there. For the two store checks a size alone would still let a damaged frame of the right length into the comparison, and a helper that validates the whole reply keeps those lines short. I do not want the helper to contain QCOMPARE, because that macro returns from the enclosing function and does not fit one that returns a value.

With `ReadPayload`, `before` must hold 12 bytes, six registers of two bytes, before the ignored write is sent. If the first read gets no answer, the present lines carry on with an empty `before`; the new lines compare 0 with 12 and fail there. If only the second read is lost, its payload is empty and differs from the 12 bytes kept. The flipped-bit comparison likewise sees an empty string against the hex of `stored`, and it fails without forming an invalid range.

For telemetry, each of the three later frames is kept in `frame` and must be 81 bytes long before anything else is asked of it. That length is the documented size of the unit's telemetry frame. An absent frame now gives 0 against 81 in the damaged case, where the present check accepts it. The frame after the coil write must also have a valid CRC before its connection bits are read, since those bits mean little in a damaged frame.

For the signal level, `NumberAt` returns a `std::optional<int>`. It reads from a position up to the next space or the end of the line, and it accepts the word only when writing the number back gives the same text. That keeps the strictness of the present `std::to_string(dbm) == value` comparison. For a word such as "-71" both the old and the new lines arrive at -71. For a lone "-" the present code throws from `std::stoi`, while the new code yields no value and the check fails with the line as its message. The limits of -51 and -113 stay as they are.

I use `std::from_chars` in that helper because it reports bad input as a result and not as an exception, so the helper needs no try block. It needs `<charconv>`, and the return type needs `<optional>`, so both go in with the other standard headers. A position at or past the end of the line is rejected before `substr` is called, which covers a line cut off right after the marker.

The tests now lean on these decoders to recognise broken input, so the decoders deserve checks of their own. A data-driven test feeds Frames some lines with a missing end, a missing marker, swapped markers and nothing between the markers. It also pins the three-characters-per-byte rule. "01 83 02" with no space before the closing marker decodes to two bytes only, and a lower-case "0a" becomes 61, because the letter counts as its character code.

A second test covers the two new helpers. It cuts a valid nine-byte reply at every shorter length, asks for the wrong number of registers, flips a bit, and changes the slave, the function or the byte count while keeping the CRC right. Each of these must give no payload, while the intact reply must give "0B B8 00 01". The number cases include a sign alone, a leading zero, trailing letters and a value too large for an int.

No check becomes weaker. The relay echo, the stored registers, the connection bits and the signal limits are still compared with the same values, and only the assumptions in front of them become explicit. The one new expectation on the unit that I infer rather than read from its code is that the telemetry fault leaves the frame at 81 bytes. The name of the fault and the separate faults for dropping and truncating replies both point that way.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +118,25 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The register bytes of the reply to a read of `count` registers; empty when
+// the reply is missing, cut short, damaged or an answer to something else.
+Bytes ReadPayload(const Bytes& reply, std::size_t count) {
+  if (reply.size() != 5 + 2 * count || !CrcOk(reply)) return {};
+  if (reply[0] != 1 || reply[1] != 3 || reply[2] != std::uint8_t(2 * count)) return {};
+  return Bytes(reply.begin() + 3, reply.end() - 2);
+}
+
+// The number from `at` to the next space or the end of the line; nothing
+// unless it is written the plain way, without leading zeros or other text.
+std::optional<int> NumberAt(const std::string& line, std::size_t at) {
+  if (at >= line.size()) return std::nullopt;
+  const std::string word = line.substr(at, line.find(' ', at) - at);
+  int number = 0;
+  const auto parsed = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != word) return std::nullopt;
+  return number;
 }
 
 // Payload text slot, first character in each register's low byte.
@@ -221,6 +242,9 @@
  private slots:
   void crcKnownAnswers_data();
   void crcKnownAnswers();
+  void brokenLinesDecodeAsTheToolCutsThem_data();
+  void brokenLinesDecodeAsTheToolCutsThem();
+  void damagedAnswersGiveNoValues();
   void identificationReadIsEmbedded();
   void writesReadBack_data();
   void writesReadBack();
@@ -261,6 +285,58 @@
   QVERIFY(!sim::HasValidCrc(framed));
 }
 
+void UnitTest::brokenLinesDecodeAsTheToolCutsThem_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("frames");  // each one in brackets
+  QTest::newRow("whole") << QByteArray("Tx Data-->01 83 02 <--Data\r\n") << QByteArray("[01 83 02]");
+  QTest::newRow("no line end") << QByteArray("Tx Data-->01 83 02 <--Data") << QByteArray();
+  QTest::newRow("no closing marker") << QByteArray("Tx Data-->01 83 02 \r\n") << QByteArray();
+  QTest::newRow("no opening marker") << QByteArray("01 83 02 <--Data\r\n") << QByteArray();
+  QTest::newRow("markers swapped") << QByteArray("<--Data 01 Data-->\r\n") << QByteArray();
+  QTest::newRow("nothing between") << QByteArray("Data--><--Data\r\n") << QByteArray("[]");
+  QTest::newRow("last byte cut") << QByteArray("Data-->01 83 0<--Data\r\n") << QByteArray("[01 83]");
+  QTest::newRow("last space missing")
+      << QByteArray("Data-->01 83 02<--Data\r\n") << QByteArray("[01 83]");
+  QTest::newRow("whole after a cut line")
+      << QByteArray("Tx Data-->01 8\r\nTx Data-->01 83 02 <--Data\r\n") << QByteArray("[01 83 02]");
+  // A lower-case digit counts as its character code, 0x61 for "a".
+  QTest::newRow("lower-case digit") << QByteArray("Data-->0a <--Data\r\n") << QByteArray("[61]");
+}
+
+void UnitTest::brokenLinesDecodeAsTheToolCutsThem() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, frames);
+  std::string decoded;
+  for (const Bytes& frame : Frames(text.toStdString())) decoded += "[" + Hex(frame) + "]";
+  QCOMPARE(decoded, frames.toStdString());
+}
+
+void UnitTest::damagedAnswersGiveNoValues() {
+  const Bytes whole = WithCrc({1, 3, 4, 0x0B, 0xB8, 0, 1});
+  QCOMPARE(Hex(ReadPayload(whole, 2)), std::string("0B B8 00 01"));
+
+  // No answer at all, one cut at any point, or one of another length.
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    QVERIFY(ReadPayload(Bytes(whole.begin(), whole.begin() + size), 2).empty());
+  QVERIFY(ReadPayload(whole, 1).empty());
+  QVERIFY(ReadPayload(whole, 3).empty());
+
+  // A changed bit; then another slave, function or byte count, CRC right.
+  Bytes damaged = whole;
+  damaged[4] ^= 1;
+  QVERIFY(ReadPayload(damaged, 2).empty());
+  for (const Bytes& other :
+       {WithCrc({2, 3, 4, 0x0B, 0xB8, 0, 1}), WithCrc({1, 4, 4, 0x0B, 0xB8, 0, 1}),
+        WithCrc({1, 3, 2, 0x0B, 0xB8, 0, 1})})
+    QVERIFY2(ReadPayload(other, 2).empty(), Hex(other).c_str());
+
+  QCOMPARE(NumberAt("S: -71 dBm", 3).value_or(0), -71);
+  QCOMPARE(NumberAt("S: -71", 3).value_or(0), -71);
+  for (const char* line : {"S:", "S: ", "S:  -71", "S: dBm", "S: -", "S: -071", "S: -71dBm",
+                           "S: 99999999999"})
+    QVERIFY2(!NumberAt(line, 3).has_value(), line);
+}
+
 void UnitTest::identificationReadIsEmbedded() {
   sim::UnitOptions options = Bench::Quiet();
   options.identity.project = 35;
@@ -397,7 +473,9 @@
   // Relays: the reply echoes the request and the coil line follows at once.
   const Bytes on = HexBytes("01 05 00 01 FF 00 DD FA");
   std::string text = bench.Send(on);
-  QCOMPARE(Hex(Frames(text).at(0)), Hex(on));
+  const std::vector<Bytes> echo = Frames(text);
+  QCOMPARE(echo.size(), std::size_t(1));
+  QCOMPARE(Hex(echo[0]), Hex(on));
   QVERIFY(Has(text, ">> DO -0 -1\r\n"));
   QVERIFY(bench.core.Relay(1));
 
@@ -486,12 +564,19 @@
 
   bench.Send(CoilRequest(10, true));
   frame = telemetry();
+  QCOMPARE(frame.size(), std::size_t(81));
+  QVERIFY(CrcOk(frame));
   QCOMPARE(frame[77] & 0x0F, 1);
   QCOMPARE(frame[78] & 0x0F, 0);
 
+  // The fault damages the frame, it does not hold it back.
   bench.core.FaultNext(sim::Fault::TelemetryCrc, 1);
-  QVERIFY(!CrcOk(telemetry()));
-  QVERIFY(CrcOk(telemetry()));
+  frame = telemetry();
+  QCOMPARE(frame.size(), std::size_t(81));
+  QVERIFY(!CrcOk(frame));
+  frame = telemetry();
+  QCOMPARE(frame.size(), std::size_t(81));
+  QVERIFY(CrcOk(frame));
 
   // Just after a reset: not registered, no data, nothing connected.
   bench.Send(CoilRequest(8, true));
@@ -523,9 +608,8 @@
         "SE\xD1"
         "AL");
     if (mark != std::string::npos) {
-      const std::string value = line.substr(mark + 7, line.find(' ', mark + 7) - (mark + 7));
-      const int dbm = std::stoi(value);
-      QVERIFY2(dbm <= -51 && dbm >= -113 && std::to_string(dbm) == value, line.c_str());
+      const std::optional<int> dbm = NumberAt(line, mark + 7);
+      QVERIFY2(dbm && *dbm <= -51 && *dbm >= -113, line.c_str());
       ++signal;
     }
     if (!Has(line, ">>")) continue;
@@ -621,15 +705,15 @@
   Bench bench(options);
   const Bytes payload = HexBytes("000500 1E00020000008000 01");
   // Acknowledged, not stored: the block reads as before.
-  const Bytes before = bench.Ask(ReadRequest(20105, 6));
+  const Bytes before = ReadPayload(bench.Ask(ReadRequest(20105, 6)), 6);
+  QCOMPARE(before.size(), std::size_t(12));  // two unanswered reads would be equal too
   QCOMPARE(bench.Ask(WriteRequest(20105, payload)).size(), std::size_t(8));
-  QCOMPARE(Hex(bench.Ask(ReadRequest(20105, 6))), Hex(before));
+  QCOMPARE(Hex(ReadPayload(bench.Ask(ReadRequest(20105, 6)), 6)), Hex(before));
   // Stored with register 20140's lowest bit changed, the rest as sent.
   QCOMPARE(bench.Ask(WriteRequest(20139, payload)).size(), std::size_t(8));
   Bytes stored = payload;
   stored[3] ^= 1;
-  const Bytes reply = bench.Ask(ReadRequest(20139, 6));
-  QCOMPARE(Hex(Bytes(reply.begin() + 3, reply.end() - 2)), Hex(stored));
+  QCOMPARE(Hex(ReadPayload(bench.Ask(ReadRequest(20139, 6)), 6)), Hex(stored));
   QCOMPARE(int(bench.core.counters().writes), 2);
 
   // Late: the reply waits for its time.
